The workspace key test spends most of its selection steps asleep. Before each Control+Alt chord, the fixture waits a fixed 150 ms for the previous selection to settle, however quickly the workspace finishes. On a slow machine, the same 150 ms may end while the task is still loading. The wait should end soon after the editor and the task list stop changing, and last longer while they are still changing. If they never calm down, the test should stop there with a message saying so. A selection that moves on its own while settling should fail too. Every existing check stays.

The cost sits in focusComposer(). It starts with QTest::qWait(150) and only then looks up composerInput and forces focus onto it. ControlAltChordsWinOverTheFocusedComposer calls it four times: after the two tasks are made, before the Right chord, before the Down chord and before the Up chord. That makes 600 ms of sleeping in one test, whatever the workspace is doing. It is the hot path of this fixture, because each further chord step that someone adds pays the same 150 ms.

The wait does have a reason, which its comment gives: the editor loads the task and the history records it. The selected id can change before that work is finished, so the existing processEventsUntil on selected() is not enough. A chord sent too early could meet a history that does not yet hold the current task. So I can't simply delete the wait; I need something that tells me when the work is over.

The fixed number is also wrong in the other direction. If loading takes 200 ms on a busy machine, 150 ms ends in the middle of it and the next chord goes to a workspace that is still moving. A wait tied to what the workspace announces deals with both problems: it is short when the work is short and stretches when the work stretches.

Two signals fit. ConversationEditorService emits changed() whenever its state should be read again, and the sidebar's list emits recordsChanged() when the list-order records change. The first covers the loading of the task, the second covers the order that the Down and Up chords walk through. I count both in SetUp, as soon as the screen state is known, and treat the workspace as settled when neither counter moves for a while. The history probably follows the editor's changed() as well, so silence there should cover its recording too, but that is an inference about the navigation state and worth checking.

I considered waiting for one definite condition instead. The editor has a context(), but having one does not say that it belongs to the newly selected task, since the old context may well stay in place during the load. Comparing selected ids adds little for the same reason: the id is the early part of the work. Pressing the chord again until the selection arrives would also be quick, but it would hide a chord that the composer swallowed, which is exactly what this test exists to catch.

Silence has to be measured with some care. If I only looked at elapsed time, a single event-loop pass blocked for 80 ms by a heavy frame would look like 80 ms of quiet, although the notices were merely queued behind it. So settle() counts turns: each turn is one QTest::qWait(10), and six turns in a row must pass without a notice. A blocked pass then counts as one turn at most, and the notices queued behind it reset the count when a later turn delivers them.

Take a selection where the editor announces a change at 3 ms and again at 25 ms. Today focusComposer() still sleeps until 150 ms. With the turn count, the first turn sees a notice, the second is quiet, the third sees the other notice and resets the count, and turns four to nine are quiet, so the wait ends at about 90 ms. With no notices at all, it ends at about 60 ms. The four calls therefore have a floor of about 240 ms instead of 600 ms.

Now take a slow load with notices at 40, 80, 120, 160 and 200 ms. The fixed sleep returns at 150 ms with two notices still to come. The gaps of 40 ms are too short for six quiet turns of 10 ms, so the new wait runs on until about 260 ms. What remains is a single step that stays silent for more than 60 ms and then announces something. The fixed sleep tolerates that when it all fits into 150 ms, and mine does not. Six turns is my compromise: enough room for an ordinary database step in a temporary folder, and still well below the present sleep.

An open-ended wait needs a limit. The editor's autosave delay is 400 ms and its sync checkpoint delay is 2000 ms, so one-off timers leave plenty of quiet gaps and cannot keep the wait alive. If something really does announce changes without end, settle() fails after 5000 ms. The message gives the editor and list counts separately, so the reader can see which side keeps talking. I keep two counters for that reason, although the loop only needs their sum.

That failure has to stop the test. A fatal assertion inside a helper only leaves the helper, so today a failed focus wait lets the test body carry on with the next chord. With a 5000 ms limit in play, this could add up to four long waits and a heap of misleading failures. I wrap the settle() call and the four focusComposer() calls in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test where it happens.

Since the helper now knows when things have come to rest, it can also check something that the plain sleep ignored. It remembers selected() on entry and asserts that the id is the same after settling. The existing steps already rely on this: Right can only lead to the second task if Left has left the selection on the first. The new check points at the drift itself, instead of at the next chord that misses its target.

On lifetimes, each connection uses its own sender as the context object, and the lambdas only touch two integers in the fixture. TearDown resets the view and the shell while the fixture still exists, so a late notice during shutdown still finds valid counters. The only new header is QDeadlineTimer from QtCore. What the tests should pin down is unchanged: the four chords reach the same tasks as before while the composer has focus, and the draft text check and the warnings check stay as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -37,6 +38,12 @@
         view = std::move(started.view);
         ASSERT_TRUE(processEventsUntil([&] { return view->find(QStringLiteral("sidebarNewTask")) != nullptr; }));
         state = shell->workspaceScope()->screenState();
+        // What settle() listens to. The counters outlive both senders, which
+        // go with the shell in TearDown.
+        const auto* editor = &shell->workspaceScope()->conversationEditorService();
+        QObject::connect(editor, &ConversationEditorService::changed, editor, [this] { ++editorNotices; });
+        const auto* list = state->sidebar()->list();
+        QObject::connect(list, &SidebarConversationListState::recordsChanged, list, [this] { ++listNotices; });
         ASSERT_TRUE(processEventsUntil(
             [&] { return app.preferences().contains(QStringLiteral("workspace.viewState.default")); }));
     }
@@ -46,11 +53,35 @@
         shell.reset();
     }
 
+    // Waits until the workspace has taken a selection in, which it shows by
+    // falling silent: neither the editor, which loads the task, nor the task
+    // list, which follows the records, announces a change for kQuietTurns
+    // turns in a row. Turns of the event loop are counted, not time alone,
+    // so that one slow turn is not taken for silence.
+    void settle()
+    {
+        const QDeadlineTimer deadline(kSettleTimeoutMs);
+        int quietTurns = 0;
+        while (quietTurns < kQuietTurns) {
+            if (deadline.hasExpired()) {
+                FAIL() << "The workspace still changes after " << kSettleTimeoutMs << " ms: " << editorNotices
+                       << " notices from the editor, " << listNotices << " from the task list";
+            }
+            const int before = editorNotices + listNotices;
+            QTest::qWait(kTurnMs);
+            const bool quiet = editorNotices + listNotices == before;
+            quietTurns = quiet ? quietTurns + 1 : 0;
+        }
+    }
+
     // Lets a selection settle (the editor loads the task, the history
-    // records it) and puts focus back in the composer.
+    // records it), checks that it stayed where it was, and puts focus back
+    // in the composer.
     void focusComposer()
     {
-        QTest::qWait(150);
+        const QString arrived = selected();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(selected(), arrived);
         QQuickItem* composer = view->require(QStringLiteral("composerInput"));
         composer->forceActiveFocus();
         ASSERT_TRUE(processEventsUntil([&] { return composer->hasActiveFocus(); }));
@@ -74,6 +105,15 @@
     std::unique_ptr<CorvaneAppShell> shell;
     std::unique_ptr<corvane::testing::LoadedView> view;
     WorkspaceScreenState* state = nullptr;
+
+    // How long settle() listens: a turn's length, the silent turns it needs,
+    // and when it gives up.
+    static constexpr int kTurnMs = 10;
+    static constexpr int kQuietTurns = 6;
+    static constexpr int kSettleTimeoutMs = 5000;
+    // The changes announced since the start, by sender.
+    int editorNotices = 0;
+    int listNotices = 0;
 };
 
 }  // namespace
@@ -83,24 +123,24 @@
     const QString first = newTask();
     const QString second = newTask();
     ASSERT_NE(first, second);
-    focusComposer();
+    ASSERT_NO_FATAL_FAILURE(focusComposer());
     state->pane()->composerController()->setText(QStringLiteral("draft words"));
     ASSERT_EQ(state->pane()->composerController()->text(), QStringLiteral("draft words"));
 
     // Back and forth in the navigation history, the composer keeping focus.
     press(Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(processEventsUntil([&] { return selected() == first; }));
-    focusComposer();
+    ASSERT_NO_FATAL_FAILURE(focusComposer());
     press(Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(processEventsUntil([&] { return selected() == second; }));
 
     // The next and the previous task in the list (the newest stands first).
-    focusComposer();
+    ASSERT_NO_FATAL_FAILURE(focusComposer());
     const SidebarConversationListModel* tasks = state->sidebar()->list()->entries();
     ASSERT_LT(tasks->indexOfConversation(second), tasks->indexOfConversation(first));
     press(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     ASSERT_TRUE(processEventsUntil([&] { return selected() == first; }));
-    focusComposer();
+    ASSERT_NO_FATAL_FAILURE(focusComposer());
     press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     ASSERT_TRUE(processEventsUntil([&] { return selected() == second; }));
 
